Reflection::Invoke cannot reach every method of a behaviour that registers several methods under one name with different argument kinds. It only considers the one registered first, so an argument meant for a later one is refused as a wrong argument. Invoke should call the method of that name that takes the given argument. An int should go to a method taking an int if there is one, whatever the registration order, and otherwise to a method taking a float, as today. The error texts, and calls to methods with a unique name, should stay the same.

Reflection::Invoke resolves a call in two separate steps. It asks FindMethod for the method by name, and only then asks ArgMatches whether that one method accepts the argument. FindMethod walks the methods vector and returns the first entry whose name is equal, so the argument plays no part in which method is found. If the first entry refuses the argument, Invoke returns the "wrong argument for" text without considering any later entry of the same name.

This matters because nothing stops a behaviour from having several such entries. The TypeBuilder has Method overloads for no parameter, an int, a float and a std::string, and each call appends a MethodInfo to the vector without checking whether the name is taken. A class can therefore describe an int version and a string version of one action, but only the version described first can be called through Invoke. The later entry is stored and then ignored.

Take a type named Menu that registers Open with an int parameter first and Open with a std::string parameter second. Invoking Open with the string "shop" finds the int entry. ArgMatches returns false for ArgKind::Int with a string, and the result is "wrong argument for Menu.Open". With the new lines the int entry is refused, the search goes on to the string entry, that method is called, and Invoke returns an empty string.

Simply taking the first entry that ArgMatches accepts is not enough. ArgMatches gives the same true for a float method whether it receives a float or an int, because an int is allowed to stand in for a float. Suppose Menu registers SetVolume with a float parameter and then SetVolume with an int parameter. Today an int argument of 3 goes to the float method as 3.0, and a search that stops at the first match would do the same. The author of the int version clearly wants the 3 to arrive there, and the result should not depend on the order of two registration lines.

So I replace the yes-or-no answer with three grades in an enum called ArgFit: Refused, Converted and Exact, ordered from worst to best. KindOf turns the argument's active alternative into an ArgKind, and FitOf compares that with the kind the method wants. Equal kinds are Exact, an int offered to a float method is Converted, and every other pair is Refused. This accepts exactly the pairs that ArgMatches accepts now, so a method with a unique name takes the same arguments as before. In particular, a float is still refused by an int method.

ChooseMethod then goes through all methods of the type, skips those with another name and keeps the best grade. It replaces its current choice only when the new grade is strictly higher. Two entries with the same name and the same kind are therefore still resolved to the one registered first, which agrees with the order FindMethod uses. The initial grade is Refused, so an entry that cannot take the argument is never chosen, and the method pointer stays null if all of them refuse.

I considered giving FindMethod the argument as well, but its signature is declared in the header. The button reader, the animation content code and the animator also call it with a name alone. They must keep getting the first registered method, so FindMethod keeps its behaviour and only gains a comment stating which method it returns when a name is shared. The selection belongs in a helper next to Invoke, where the argument is known.

The content code needs a separate look at some point. If the button reader or the animation loader compares the kind of the method it gets from FindMethod with the argument in the file, it probably still judges a shared name by its first entry. That has to be checked before scene files rely on such names. It does not affect this work, whose subject is what Invoke does with a call it receives.

Two different failures must stay distinguishable. A name that no method has gives "no method Menu.Close", while a name that exists but takes no such argument gives "wrong argument for Menu.Open". I keep FindMethod in Invoke as the test for the first case and use the empty choice for the second, so both texts remain as they are. This searches a vector by name twice on a successful call. A type's method list is probably short, and the two checks stay easy to read.

The conversion of an int to a float must follow the chosen method. The float wrapper reads its argument with std::get<float>, which throws if the variant holds an int. The Converted grade already records this situation, so Invoke can test the grade instead of examining the method's kind and the argument again. For a lone float method, 3 is still passed on as 3.0, and an Exact choice receives the original argument untouched.

A test should register int and string methods under one name and check that each argument reaches its own method, with an empty result both times. It should then register float before int and confirm that 3 reaches the int method and 2.5 the float method, and repeat this with the order reversed. A float and string pair should show that 3 still arrives as 3.0. Finally, a float sent to the int and string pair should give the wrong-argument text without calling either method, and two entries of the same kind should call the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of type descriptions, found by name or by a behaviour's runtime type, and calls
  * methods through it. Registration fills both lookups. Invoke goes from object to type to method,
- * checks the argument and reports a failed lookup or a mismatch as text.
+ * choosing among methods that share a name by the argument, and reports a failed lookup or a
+ * mismatch as text.
  */
 #include "platform/core/reflection.h"
 
@@ -9,6 +10,15 @@
 
 namespace velmora {
 namespace {
+
+// How well an argument suits a method, from worst to best, so fits can be compared with <.
+// Converted means an int given to a method that takes a float.
+enum class ArgFit { Refused, Converted, Exact };
+
+struct MethodChoice {
+    const MethodInfo* method = nullptr;  // stays empty when no method takes the argument
+    ArgFit fit = ArgFit::Refused;
+};
 
 struct Registry {
     std::map<std::string, TypeInfo> byName;
@@ -23,18 +33,31 @@
     return registry;
 }
 
-bool ArgMatches(ArgKind kind, const MethodArg& arg) {
-    switch (kind) {
-        case ArgKind::None:
-            return std::holds_alternative<std::monostate>(arg);
-        case ArgKind::Int:
-            return std::holds_alternative<int>(arg);
-        case ArgKind::Float:
-            return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
-        case ArgKind::String:
-            return std::holds_alternative<std::string>(arg);
+// The kind of method that takes the argument without a conversion.
+ArgKind KindOf(const MethodArg& arg) {
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    return ArgKind::None;
+}
+
+ArgFit FitOf(ArgKind wanted, ArgKind given) {
+    if (wanted == given) return ArgFit::Exact;
+    if (wanted == ArgKind::Float && given == ArgKind::Int) return ArgFit::Converted;
+    return ArgFit::Refused;
+}
+
+// Finds the method of that name which suits the argument best.
+MethodChoice ChooseMethod(const TypeInfo& type, const std::string& name, const MethodArg& arg) {
+    const ArgKind given = KindOf(arg);
+    MethodChoice best;
+    for (auto& m : type.methods) {
+        if (m.name != name) continue;
+        const ArgFit fit = FitOf(m.arg, given);
+        // Only a better fit replaces the choice, so of two equal ones the first registered wins.
+        if (best.fit < fit) best = {&m, fit};
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
     return nullptr;
 }
 
+// When several methods share the name, this gives the one registered first, whatever argument it
+// takes. Reflection::Invoke chooses among them by the argument.
 const MethodInfo* TypeInfo::FindMethod(const std::string& n) const {
     for (auto& m : methods)
         if (m.name == n) return &m;
@@ -83,15 +108,15 @@
 std::string Reflection::Invoke(Behaviour& target, const std::string& method, const MethodArg& arg) {
     const TypeInfo* type = Of(target);
     if (!type) return "behaviour has no registered type";
-    const MethodInfo* m = type->FindMethod(method);
-    if (!m) return "no method " + type->name + "." + method;
-    if (!ArgMatches(m->arg, arg)) return "wrong argument for " + type->name + "." + method;
+    if (!type->FindMethod(method)) return "no method " + type->name + "." + method;
+    const MethodChoice choice = ChooseMethod(*type, method, arg);
+    if (!choice.method) return "wrong argument for " + type->name + "." + method;
     // The wrapper for a float method reads its argument with std::get<float>, which throws on an
     // int, so 3 is passed on as 3.0.
-    if (m->arg == ArgKind::Float && std::holds_alternative<int>(arg))
-        m->call(target, MethodArg(static_cast<float>(std::get<int>(arg))));
+    if (choice.fit == ArgFit::Converted)
+        choice.method->call(target, MethodArg(static_cast<float>(std::get<int>(arg))));
     else
-        m->call(target, arg);
+        choice.method->call(target, arg);
     return {};
 }
 
